The bottom of the spectrogram is too coarse to read. At 44.1 kHz the thirteen rows from about 32 to 53 Hz show the same value, so mains hum looks like a thick block instead of a line, and hum is a main thing the report should show. The low rows should separate frequencies about four times more finely, without more FFT work. White noise should keep one level from bottom to top, with no visible seam. Low tones may read up to about 6 dB higher and blur more in time. Higher rows and streams shorter than 8192 frames keep today's values.

The spectrogram has 180 log-spaced rows from 20 Hz to Nyquist, all filled from one frame size, `kGramSize`, which is 2048 samples. `makeStreamAnalysis` gives each row the bins that lie inside it. When a row holds no bin, the `last < first` branch makes it read the single nearest one. That branch is the cause of the problem, because at the bottom of the picture nearly every row goes through it.

The numbers at 44.1 kHz show how bad it is. A 2048-point bin is 21.53 Hz wide, while row 23 spans about 48.95 to 50.90 Hz. The two edges divided by the bin width are 2.27 and 2.36, so `first` is 3 and `last` is 2, and the row falls back to bin 2, which sits at 43 Hz. Every row whose centre rounds to bin 2 reads the same number, and those are rows 12 to 24, or thirteen identical rows. The Hann main lobe makes it worse, since it reaches two bins either side and spreads a 50 Hz tone over about 86 Hz.

Finer rows need longer frames. Raising `kGramSize` for the whole picture is the obvious route, but it would blur clicks and consonants in the upper rows, where the short frame already puts at least one bin in each row. It would also change values across the whole picture. I want the longer frame only where the short one runs out of bins.

The file already computes what I need. `completeFrames` transforms 8192-sample frames for the average spectrum, and they are laid out on the same picture columns as the short ones. Their powers are added to `spectrumSum` and then not used again. Reading the low rows from `a.spectrum.power` as well gives bins of 5.38 Hz without any additional transform. The average itself must not change, so each long frame is still counted once, under the same hop rule.

With the long frames, row 23 is still narrower than a bin. Taking the nearest bin would only make smaller steps, so for such rows I interpolate linearly between the two bins around the row's centre. Row 23 has its centre at 49.92 Hz, which is position 9.27, so it reads bins 9 and 10 with a weight of about 0.27 on bin 10. Row 12, at 32.5 Hz, lands at position 6.04 and reads bins 6 and 7. The two rows no longer share a value by construction. A row at least as wide as a long bin takes the mean of the bins it holds, as the present code does for the short frame.

Levels need care, because a long bin cannot simply be divided by its own `fullScale`. White noise puts a power into each bin that is proportional to the sum of the squared window, which is 768 for 2048 points and 3072 for 8192. Dividing by full scale, which grows with the square of the size, would make noise read 6 dB lower in the low rows and draw a step across the picture. I therefore scale long powers by the ratio of the two `windowPower` values, 0.25, which puts them in the short frame's units.

The cost of that choice is that steady tones rise in the low rows. A full-scale sine exactly on a bin reads about -1.8 dB when a row takes that one short bin, and about +4.3 dB when it takes the long one. I accept this because the present quantity is already the mean power of a bin, which keeps noise level and makes a tone depend on bandwidth. A value above 0 dB is not new in principle, since a loud square wave's fundamental can exceed a full-scale sine, but the drawing code should still be checked to confirm that it clamps its colours.

The crossover follows from the layout rather than from a fixed frequency. I look for the last row that holds no short bin, and every row up to it comes fully from the long frames. At 44.1 kHz a row becomes as wide as a short bin at about 543 Hz, so the boundary lies at or just below that. At 96 kHz it moves up to around 1060 Hz, because the bins are wider. A constant in hertz would be wrong for one rate or the other.

Even with matching noise levels, the two frame sizes differ in texture, so a hard switch would show as a line. Over the eight rows above the boundary the long frame's share falls in equal steps from 8/9 to 1/9. I fade above the boundary rather than below it, because below it the short frame would bring the repeated bins back. At 44.1 kHz the fade ends under 750 Hz, and rows beyond it return the stored short power untouched.

Time needs the same attention. The long frames have a hop of half their size, 4096 samples, so in a ten-second stream at 44.1 kHz, where a column is about 612 samples, only about one column in seven gets its own transform. Repeating the latest frame would trade blocks in frequency for blocks in time. I could transform a long frame for each column, but that multiplies the work for short streams. Instead, when a new long frame arrives, I interpolate the columns since the previous one by where their own frames would start.

Until that next frame arrives, a skipped column holds a copy of the latest long values. This matters at the end of a stream, where the last few columns may never get a later frame to interpolate towards, and the copy is then a sensible final value. Columns at the very start, whose frames are all clamped to start at 0, get an interpolation weight of 0 and keep the first frame's values.

A stream shorter than 8192 frames never completes a long frame. I considered padding one with zeros, as the short frame does at the end of a stream, but an 8192-point window over 2048 samples covers only its rising edge and would read about 14 dB low. So the long powers get their own storage with a flag for each column, and a column without that flag uses the short frame alone, exactly as now. The same rule covers the last columns of a stream that ends before its expected length.

Separate storage also keeps the two sizes from overwriting each other when both frames end on the same sample, which happens near the end of a stream. In `completeFrames` the two kinds of frame now do quite different things after the transform, so I give each its own loop and put the shared hop decision into one helper. Both still run at every frame end, so the result does not depend on how callers slice their blocks.

Tests should pin down four things. A steady 50 Hz tone at 44.1 kHz should peak at its own row and fall away well before 100 Hz. White noise should have about the same average level in rows on either side of the boundary. A stream shorter than 8192 frames should give low rows that match the short frame's, and a long stream fed in one call should equal the same stream fed in uneven pieces. The average spectrum and the existing 1 kHz expectations at ordinary rates should hold as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kGramSize = 2048;             // frame length of the spectrogram's spectra
+constexpr int kGramSize = 2048;             // length of the spectrogram's short frames; its low rows
+                                            // take the average spectrum's long ones (kSpectrumSize)
+constexpr int kFadeRows = 8;                // rows over which the long frames give way to the short
 constexpr int kGramBins = kGramSize / 2 + 1;
 constexpr double kSilentPower = 1e-15;      // mean squares below this are digital silence
 constexpr double kFloorDb = -300.0;
@@ -100,12 +102,14 @@
 // each centred in its column and kept inside the expected stream, so the
 // frames of neighbouring columns may start at the same place. A frame less
 // than `hop` after the latest transformed one is not transformed: its
-// column repeats the latest.
+// column repeats the latest (and, for the long frames, is interpolated once
+// a later one is there).
 struct ColumnFrames {
   int size;
   int hop;                 // 1 for every distinct frame; half the size for Welch's usual overlap
   int next = 0;            // the next column whose frame is awaited
   int64_t lastStart = -1;  // where the latest transformed frame started
+  int lastColumn = -1;     // the column it was transformed for
 };
 
 int64_t frameStart(int64_t expected, int column, int size) {
@@ -114,6 +118,54 @@
 }
 
 constexpr int64_t kNoFrame = INT64_MAX;
+
+// What a band reads of the bins of one frame size: the mean of the bins
+// `first` to `last`, or a point on the line between those two neighbours.
+struct BandBins {
+  int first = 0;
+  int last = 0;
+  bool between = false;     // on the line between `first` and `last`
+  double lastWeight = 0.0;  // the share of `last` in that point
+};
+
+// Whether a bin's frequency lies in the band from `low` up to `high`.
+bool holdsBin(double low, double high, double binWidth) {
+  return std::ceil(high / binWidth) - 1.0 >= std::ceil(low / binWidth);
+}
+
+// The bins inside the band, or the nearest one when it holds none.
+BandBins averagedBins(double low, double high, double binWidth, int bins) {
+  int first = static_cast<int>(std::ceil(low / binWidth));
+  int last = static_cast<int>(std::ceil(high / binWidth)) - 1;
+  if (!holdsBin(low, high, binWidth)) first = last = static_cast<int>(std::lround(std::sqrt(low * high) / binWidth));
+  BandBins band;
+  band.first = std::clamp(first, 0, bins - 1);
+  band.last = std::clamp(last, band.first, bins - 1);
+  return band;
+}
+
+// The two bins around `frequency`, for a band narrower than a bin.
+BandBins interpolatedBins(double frequency, double binWidth, int bins) {
+  const double position = frequency / binWidth;
+  BandBins band;
+  band.first = std::clamp(static_cast<int>(std::floor(position)), 0, bins - 2);
+  band.last = band.first + 1;
+  band.between = true;
+  band.lastWeight = std::clamp(position - band.first, 0.0, 1.0);
+  return band;
+}
+
+// The power of a bin in the band, from a frame's bin powers.
+double bandPower(const BandBins& band, const std::vector<float>& power) {
+  if (band.between) {
+    const double lower = power[static_cast<size_t>(band.first)];
+    const double upper = power[static_cast<size_t>(band.last)];
+    return lower + band.lastWeight * (upper - lower);
+  }
+  double sum = 0.0;
+  for (int k = band.first; k <= band.last; ++k) sum += power[static_cast<size_t>(k)];
+  return sum / (band.last - band.first + 1);
+}
 
 }  // namespace
 
@@ -141,10 +193,16 @@
 
   FrameTransform gram{kGramSize};
   ColumnFrames gramFrames{kGramSize, 1};
-  int bandFirstBin[kSpectrogramBands] = {};  // each band's bins, at least one (the nearest)
-  int bandLastBin[kSpectrogramBands] = {};
+  BandBins gramBands[kSpectrogramBands] = {};  // each band's bins in the short frames
   std::vector<double> gramPower = std::vector<double>(static_cast<size_t>(kPictureColumns) * kSpectrogramBands, 0.0);
   std::vector<char> gramDone = std::vector<char>(kPictureColumns, 0);
+
+  // The low rows from the long frames (`spectrum`), in the short frames' units.
+  int longRows = 0;                            // rows that take any of it, from the bottom
+  BandBins longBands[kSpectrogramBands] = {};  // each band's bins in the long frames
+  double longShare[kSpectrogramBands] = {};    // the long frames' part of each row, 0 to 1
+  std::vector<double> longPower = std::vector<double>(static_cast<size_t>(kPictureColumns) * kSpectrogramBands, 0.0);
+  std::vector<char> longDone = std::vector<char>(kPictureColumns, 0);
 
   WaveOutline outline{};
   std::vector<bool> outlineSeen = std::vector<bool>(kPictureColumns, false);
@@ -159,6 +217,31 @@
   const double top = sampleRate / 2.0;
   return kLowestFrequency * std::pow(top / kLowestFrequency, static_cast<double>(band) / kSpectrogramBands);
 }
+
+namespace {
+
+// Each band's bins in both frame sizes, and how much of each row the long
+// frames give: all of it up to the last row that holds no bin of a short
+// frame, then less with each of the kFadeRows rows above.
+void layOutBands(StreamAnalysis& a) {
+  const double shortWidth = static_cast<double>(a.rate) / kGramSize;
+  const double longWidth = static_cast<double>(a.rate) / kSpectrumSize;
+  int fadeStart = 0;
+  for (int b = 0; b < kSpectrogramBands; ++b) {
+    const double low = bandFrequency(b, a.rate);
+    const double high = bandFrequency(b + 1, a.rate);
+    a.gramBands[b] = averagedBins(low, high, shortWidth, kGramBins);
+    a.longBands[b] = high - low < longWidth ? interpolatedBins(std::sqrt(low * high), longWidth, kSpectrumBins)
+                                            : averagedBins(low, high, longWidth, kSpectrumBins);
+    if (!holdsBin(low, high, shortWidth)) fadeStart = b + 1;
+  }
+  a.longRows = std::min(kSpectrogramBands, fadeStart + kFadeRows);
+  for (int b = 0; b < a.longRows; ++b) {
+    a.longShare[b] = b < fadeStart ? 1.0 : 1.0 - static_cast<double>(b - fadeStart + 1) / (kFadeRows + 1);
+  }
+}
+
+}  // namespace
 
 StreamAnalysisPtr makeStreamAnalysis(int sampleRate, int channels, int64_t expectedFrames) {
   StreamAnalysisPtr a(new StreamAnalysis);
@@ -169,16 +252,7 @@
   a->loudness = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                              EBUR128_MODE_I);
   a->blockFrames = std::max(1, static_cast<int>(std::lround(sampleRate * kNoiseBlockSeconds)));
-  const double binWidth = static_cast<double>(sampleRate) / kGramSize;
-  for (int b = 0; b < kSpectrogramBands; ++b) {
-    const double low = bandFrequency(b, sampleRate);
-    const double high = bandFrequency(b + 1, sampleRate);
-    int first = static_cast<int>(std::ceil(low / binWidth));
-    int last = static_cast<int>(std::ceil(high / binWidth)) - 1;
-    if (last < first) first = last = static_cast<int>(std::lround(std::sqrt(low * high) / binWidth));
-    a->bandFirstBin[b] = std::clamp(first, 0, kGramBins - 1);
-    a->bandLastBin[b] = std::clamp(last, a->bandFirstBin[b], kGramBins - 1);
-  }
+  layOutBands(*a);
   return a;
 }
 
@@ -325,40 +399,81 @@
   return frameStart(a.expected, frames.next, frames.size) + frames.size;
 }
 
-// The mean power of a bin in each band of the spectrogram's latest frame,
-// into column `column`.
+// The power of a bin in each band of the latest short frame, into column
+// `column`.
 void storeGramColumn(StreamAnalysis& a, int column) {
   double* rows = &a.gramPower[static_cast<size_t>(column) * kSpectrogramBands];
-  const std::vector<float>& power = a.gram.power;
-  for (int b = 0; b < kSpectrogramBands; ++b) {
-    double sum = 0.0;
-    for (int k = a.bandFirstBin[b]; k <= a.bandLastBin[b]; ++k) sum += power[static_cast<size_t>(k)];
-    rows[b] = sum / (a.bandLastBin[b] - a.bandFirstBin[b] + 1);
-  }
+  for (int b = 0; b < kSpectrogramBands; ++b) rows[b] = bandPower(a.gramBands[b], a.gram.power);
   a.gramDone[static_cast<size_t>(column)] = 1;
 }
 
+double* longColumn(StreamAnalysis& a, int column) {
+  return &a.longPower[static_cast<size_t>(column) * kSpectrogramBands];
+}
+
+// The low rows of the latest long frame, into column `column`. Noise gives
+// a bin a power in proportion to the window's, so the ratio of the two
+// windows makes it read the same as in a short frame.
+void storeLongColumn(StreamAnalysis& a, int column) {
+  double* rows = longColumn(a, column);
+  const double scale = a.gram.windowPower / a.spectrum.windowPower;
+  for (int b = 0; b < a.longRows; ++b) rows[b] = scale * bandPower(a.longBands[b], a.spectrum.power);
+  a.longDone[static_cast<size_t>(column)] = 1;
+}
+
+// The low rows of column `from` again in column `to`, whose own long frame
+// is not transformed.
+void repeatLongColumn(StreamAnalysis& a, int from, int to) {
+  std::copy_n(longColumn(a, from), a.longRows, longColumn(a, to));
+  a.longDone[static_cast<size_t>(to)] = 1;
+}
+
+// The low rows of the columns between `from` and `to`, two columns with
+// successive transformed frames: interpolated by where the frames start.
+void bridgeLongColumns(StreamAnalysis& a, int from, int to) {
+  const int64_t first = frameStart(a.expected, from, kSpectrumSize);
+  const int64_t span = frameStart(a.expected, to, kSpectrumSize) - first;  // a hop at least
+  const double* before = longColumn(a, from);
+  const double* after = longColumn(a, to);
+  for (int c = from + 1; c < to; ++c) {
+    const double t = static_cast<double>(frameStart(a.expected, c, kSpectrumSize) - first) / static_cast<double>(span);
+    double* rows = longColumn(a, c);
+    for (int b = 0; b < a.longRows; ++b) rows[b] = before[b] + t * (after[b] - before[b]);
+  }
+}
+
+// Whether the next column's frame lies a hop after the latest transformed
+// one; if so it becomes the latest, for the caller to transform.
+bool takeNextFrame(const StreamAnalysis& a, ColumnFrames& frames) {
+  const int64_t start = frameStart(a.expected, frames.next, frames.size);
+  if (frames.lastStart >= 0 && start - frames.lastStart < frames.hop) return false;
+  frames.lastStart = start;
+  frames.lastColumn = frames.next;
+  return true;
+}
+
 // Transforms every frame that ends by `end` (the history holds the
-// frames up to there) and lies a hop after the latest transformed one; the
-// average spectrum counts each transformed frame once.
+// frames up to there) and lies a hop after the latest transformed one. A
+// long frame counts once in the average spectrum and gives the
+// spectrogram's low rows.
 void completeFrames(StreamAnalysis& a, int64_t end) {
-  for (ColumnFrames* cf : {&a.spectrumFrames, &a.gramFrames}) {
-    const bool isGram = cf == &a.gramFrames;
-    while (nextFrameEnd(a, *cf) <= end) {
-      const int64_t start = frameStart(a.expected, cf->next, cf->size);
-      if (cf->lastStart < 0 || start - cf->lastStart >= cf->hop) {
-        if (isGram) {
-          a.gram.transform(a.history, start, end);
-        } else {
-          a.spectrum.transform(a.history, start, end);
-          for (int k = 0; k < kSpectrumBins; ++k) a.spectrumSum[static_cast<size_t>(k)] += a.spectrum.power[static_cast<size_t>(k)];
-          ++a.spectra;
-        }
-        cf->lastStart = start;
-      }
-      if (isGram) storeGramColumn(a, cf->next);
-      ++cf->next;
-    }
+  ColumnFrames& shorts = a.gramFrames;
+  for (; nextFrameEnd(a, shorts) <= end; ++shorts.next) {
+    if (takeNextFrame(a, shorts)) a.gram.transform(a.history, shorts.lastStart, end);
+    storeGramColumn(a, shorts.next);
+  }
+  ColumnFrames& longs = a.spectrumFrames;
+  for (; nextFrameEnd(a, longs) <= end; ++longs.next) {
+    const int previous = longs.lastColumn;
+    if (!takeNextFrame(a, longs)) {
+      repeatLongColumn(a, previous, longs.next);
+      continue;
+    }
+    a.spectrum.transform(a.history, longs.lastStart, end);
+    for (int k = 0; k < kSpectrumBins; ++k) a.spectrumSum[static_cast<size_t>(k)] += a.spectrum.power[static_cast<size_t>(k)];
+    ++a.spectra;
+    storeLongColumn(a, longs.next);
+    if (previous >= 0) bridgeLongColumns(a, previous, longs.next);
   }
 }
 
@@ -404,7 +519,19 @@
   return toDb(sum / static_cast<double>(n));
 }
 
-// A stream that ended inside the spectrogram's next frame gives that
+// The power of one cell of the spectrogram, in the short frames' units: the
+// long and the short frame's, each by its share of the row. A column that
+// no long frame reached (a stream shorter than one, or one that ended
+// early) has the short frame's alone.
+double cellPower(const StreamAnalysis& a, int column, int band) {
+  const size_t cell = static_cast<size_t>(column) * kSpectrogramBands + static_cast<size_t>(band);
+  const double fromShort = a.gramPower[cell];
+  if (band >= a.longRows || !a.longDone[static_cast<size_t>(column)]) return fromShort;
+  const double share = a.longShare[band];
+  return share * a.longPower[cell] + (1.0 - share) * fromShort;
+}
+
+// A stream that ended inside the spectrogram's next short frame gives that
 // column the frame it has, zeros after its end; columns that no frame
 // reached take the nearest earlier column's values.
 std::vector<float> spectrogramDb(StreamAnalysis& a) {
@@ -420,7 +547,7 @@
     if (a.gramDone[static_cast<size_t>(c)]) last = c;
     if (last < 0) continue;
     for (int b = 0; b < kSpectrogramBands; ++b) {
-      const double p = a.gramPower[static_cast<size_t>(last) * kSpectrogramBands + b] / scale;
+      const double p = cellPower(a, last, b) / scale;
       db[static_cast<size_t>(c) * kSpectrogramBands + b] = static_cast<float>(toDb(p));
     }
   }
